The accelerator tests promise that the Ctrl keys work wherever the focus is in the form, but they press the command keys only with the focus in the description box. A list, check box or button that swallowed Ctrl+S would go unnoticed. Please check the command keys from every Tab stop, both with and without Verify Data, when the menus are enabled and when they are greyed. Ctrl+Q should stay without effect from each stop while greyed, and the keys should work again once the menus are enabled. Shift+Tab should also be followed all the way back, not just one step.

The fixture's `SetUp` puts the focus on `IDC_DESCRIPTION`, "somewhere in the form, as a user leaves it", and `Press` sends each key to whatever widget has the focus. The accelerator tests never move the focus before pressing a Ctrl key, so what they establish holds for one control: the multi-line description box. The form has many others, and a user who presses Ctrl+S has usually just touched a list or a check box.

The place of the focus matters because of how Qt delivers a key. Before a shortcut fires, the focused widget gets a `ShortcutOverride` event and may claim the key for itself. Text boxes claim some combinations, and a control with an event filter of its own could claim more. Whether an accelerator works is therefore a property of each pair of key and focused control, and the present tests sample a single column of that table.

Shift+Tab has the same kind of gap. The walk forward checks every stop, but the way back is one `Key_Backtab` from the Drive list and a check that the focus lands on `IDC_UNITS`. A control that lets Tab out but holds on to Shift+Tab, which is a familiar fault of multi-line boxes, passes today as long as it is not the Drive list.

The list of places to try already exists: the `plain` and `verifying` vectors in the Tab test name the stops in both states of the form. They are local to that test, so nothing else can use them. I lift them into one table, `TAB_ORDERS`, ahead of the fixture, where each entry has a name, a flag for Verify Data and its stops. Writing a second list for the accelerators would be shorter today, but the two would drift apart when the form gains a control. With one table, a new stop that the Tab test demands is also pressed from by the other tests.

The vectors end with a second `IDC_DRIVE`, which closes the circle for the walk. In a table of places that entry would make the accelerator tests visit the Drive list twice, so I list each stop once and let the walk wrap with a modulo. The plain order then has 15 stops and the verifying one 16. The forward loop runs `i` from 1 up to and including the size, so its last step still checks that Tab returns to `IDC_DRIVE`.

`AtEveryStop` takes a check and runs it with the focus on each of those 31 places. It cannot simply set the form up once per order, because the check may press Ctrl+N, and a new document brings every setting back to its default, Verify Data included. The pattern list is then probably hidden again and cannot take the focus. So `ShowForm` is called before every stop, and it clicks `IDC_VERIFY` only when the box does not already stand as the order needs it.

That click changes a setting, and it may well mark the document modified. A modified document would make Open or New ask about saving first, and the check that no box appears would then fail for a reason unrelated to the keys. `ShowForm` therefore clears the flag, but only right after its own click. Where no click is needed the flag is left alone, so a New that wrongly left the document modified still shows up at the next stop.

`FocusOn` sets the focus and then asserts that the control really has it. Without that assertion, a disabled or hidden control would quietly leave the focus where it was, and the test would press the keys from the previous stop while claiming to cover a new one. `SetUp` uses the same helper for the description box, so the starting position is now verified as well.

The body of `KeysReachTheirCommands` is right as it stands; what it lacks is being run from more places. I make it a member of the fixture, `ExpectKeysReachTheirCommands`, and keep the test's name for a short test that passes this member to `AtEveryStop`. Its message-box recorder is created on each call, after the form has been prepared, so it records only what the keys cause. At the end of each pass the title goes from "old.bmk" to "Untitled", as it does now.

Suppose the queue depth control started to claim Ctrl+N. Today the test presses Ctrl+N in the description box, the title becomes "Untitled", and the test passes. With the new lines, the pass with the focus on `IDC_QUEUEDEPTH` leaves the title at "old.bmk", the comparison with "Untitled" fails, and the trace names the plain order and the id of the control.

For the way back, take the plain order with the focus on `IDC_DRIVE` after the forward walk. The present check presses Shift+Tab once and expects `IDC_UNITS`. The new loop counts down from the last index to 0, so it expects `IDC_UNITS`, then `IDC_START`, then `IDC_DESCRIPTION`, and so on until `IDC_DRIVE`. If the description box kept Shift+Tab to itself, the present test would pass, while the new one would fail at the step that expects `IDC_WORKERS`.

In the greyed test, the title "kept.bmk" is now set before any key, and O, S, E and N are pressed together at each stop. After each stop the scripted dialogs must have no request and the title must be unchanged. This keeps both present expectations and repeats them in every place. The test also enables the menus again at its end without looking at the result, so I add one run of `ExpectKeysReachTheirCommands` there: greying that never wore off would be just as bad as greying that did not work.

A greyed key does not vanish, though; it goes on to the focused control. A drop-down list may take a letter as a search and move its choice, which could mark the document modified. That is no fault of the accelerators, so I clear the modified flag before the keys are tried again, and likewise before the final Ctrl+Q, where a question about saving would stand in the way of the exit. I do not assert that a greyed key leaves the settings alone, since nothing here promises that.

For Ctrl+Q, only the greyed half runs at every stop. The window must stay visible from each of them, and the Exit action is still checked as disabled. The enabled half closes the window, so it can be done once per frame; repeating it would mean showing a closed frame again, which is a different behaviour to rely on. It now happens with the focus on the last stop instead of in the description box, and the check that the window is gone stays as it is.

@@ -13,10 +13,30 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The form's Tab stops in reading order from the Drive list, without and with
+// Verify Data. Greyed and passed over: the minutes without Run Continuously,
+// the depth while verifying.
+struct TabOrder
+{
+    const char* name;
+    bool verifying;
+    std::vector<int> stops;
+};
+const TabOrder TAB_ORDERS[] = {
+    {"plain", false,
+     {IDC_DRIVE, IDC_BROWSE, IDC_IOSIZE1, IDC_IOSIZE2, IDC_ACCESS, IDC_FILESIZE, IDC_PHASE, IDC_DIRECTIO,
+      IDC_WRITECACHE, IDC_VERIFY, IDC_QUEUEDEPTH, IDC_WORKERS, IDC_DESCRIPTION, IDC_START, IDC_UNITS}},
+    {"verifying", true,
+     {IDC_DRIVE, IDC_BROWSE, IDC_IOSIZE1, IDC_IOSIZE2, IDC_ACCESS, IDC_FILESIZE, IDC_PHASE, IDC_PATTERN,
+      IDC_CONTINUOUS, IDC_DIRECTIO, IDC_WRITECACHE, IDC_VERIFY, IDC_WORKERS, IDC_DESCRIPTION, IDC_START, IDC_UNITS}},
+};
 
 class AcceleratorTest : public FrameTest
 {
@@ -28,8 +48,41 @@
         QApplication::setActiveWindow(m_pFrame.get());
         ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == m_pFrame.get(); }));
         // The focus somewhere in the form, as a user leaves it.
-        m_pView->GetDlgItem(IDC_DESCRIPTION)->setFocus();
-    }
+        FocusOn(IDC_DESCRIPTION);
+    }
+
+    // The control must take the focus, or the keys would go elsewhere.
+    void FocusOn(int nId)
+    {
+        m_pView->GetDlgItem(nId)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), m_pView->GetDlgItem(nId));
+    }
+
+    // Verify Data as the order needs it; its click leaves nothing to save.
+    void ShowForm(const TabOrder& order)
+    {
+        auto* pVerify = qobject_cast<QAbstractButton*>(m_pView->GetDlgItem(IDC_VERIFY));
+        if (pVerify->isChecked() != order.verifying) {
+            pVerify->click();
+            m_doc.SetModifiedFlag(false);
+        }
+    }
+
+    // Runs the check with the focus on each stop of both orders; it may make
+    // a new document, which turns Verify Data off.
+    void AtEveryStop(const std::function<void()>& check)
+    {
+        for (const TabOrder& order : TAB_ORDERS) {
+            for (int nId : order.stops) {
+                SCOPED_TRACE(std::string(order.name) + ", focus on " + std::to_string(nId));
+                ShowForm(order);
+                ASSERT_NO_FATAL_FAILURE(FocusOn(nId));
+                check();
+            }
+        }
+    }
+
+    void ExpectKeysReachTheirCommands();
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -37,7 +90,8 @@
     }
 };
 
-TEST_F(AcceleratorTest, KeysReachTheirCommands)
+// Pressed where the focus is now, on a document with nothing to save.
+void AcceleratorTest::ExpectKeysReachTheirCommands()
 {
     CMessageBoxRecorder boxes;
     const struct
@@ -62,17 +116,26 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(AcceleratorTest, KeysReachTheirCommands)
+{
+    AtEveryStop([this] { ExpectKeysReachTheirCommands(); });
+}
+
 TEST_F(AcceleratorTest, GreyedMenusTakeTheirKeysWithThem)
 {
     m_pView->m_pfnEnableMenus(false);
     CScriptedFileDialogs dialogs;
-    for (Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_E})
-        Press(key);
     m_doc.SetTitle("kept.bmk");
-    Press(Qt::Key_N);
-    EXPECT_TRUE(dialogs.Requests().empty());
-    EXPECT_EQ(m_doc.GetTitle(), "kept.bmk");
+    AtEveryStop([&] {
+        for (Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_E, Qt::Key_N})
+            Press(key);
+        EXPECT_TRUE(dialogs.Requests().empty());
+        EXPECT_EQ(m_doc.GetTitle(), "kept.bmk");
+    });
     m_pView->m_pfnEnableMenus(true);
+    // A list that got a greyed key may have moved its choice: nothing to save.
+    m_doc.SetModifiedFlag(false);
+    ExpectKeysReachTheirCommands();
 }
 
 }
@@ -118,28 +181,21 @@
 // Data shows join in their places.
 TEST_F(AcceleratorTest, TabGoesThroughTheFormInReadingOrderFromTheDriveList)
 {
-    const std::vector<int> plain = {IDC_DRIVE,      IDC_BROWSE,     IDC_IOSIZE1,     IDC_IOSIZE2, IDC_ACCESS,
-                                    IDC_FILESIZE,   IDC_PHASE,      IDC_DIRECTIO,    IDC_WRITECACHE,
-                                    IDC_VERIFY,     IDC_QUEUEDEPTH, IDC_WORKERS,     IDC_DESCRIPTION,
-                                    IDC_START,      IDC_UNITS,      IDC_DRIVE};
-    // Greyed and passed over: the minutes without Run Continuously, the
-    // depth while verifying.
-    const std::vector<int> verifying = {IDC_DRIVE,      IDC_BROWSE,     IDC_IOSIZE1,     IDC_IOSIZE2, IDC_ACCESS,
-                                        IDC_FILESIZE,   IDC_PHASE,      IDC_PATTERN,     IDC_CONTINUOUS,
-                                        IDC_DIRECTIO,   IDC_WRITECACHE, IDC_VERIFY,      IDC_WORKERS,
-                                        IDC_DESCRIPTION, IDC_START,     IDC_UNITS,       IDC_DRIVE};
-    for (const auto* pOrder : {&plain, &verifying}) {
-        SCOPED_TRACE(pOrder == &plain ? "plain" : "verifying");
-        if (pOrder == &verifying)
-            qobject_cast<QAbstractButton*>(m_pView->GetDlgItem(IDC_VERIFY))->click();
-        m_pView->GetDlgItem(IDC_DRIVE)->setFocus();
-        for (size_t i = 1; i < pOrder->size(); ++i) {
+    for (const TabOrder& order : TAB_ORDERS) {
+        SCOPED_TRACE(order.name);
+        ShowForm(order);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_DRIVE));
+        const size_t count = order.stops.size();
+        // The last step of each way comes round to the Drive list again.
+        for (size_t i = 1; i <= count; ++i) {
             Press(Qt::Key_Tab, Qt::NoModifier);
             ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), std::to_string((*pOrder)[i])) << i;
-        }
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), m_pView->GetDlgItem(IDC_UNITS));
+            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), std::to_string(order.stops[i % count])) << i;
+        }
+        for (size_t i = count; i-- > 0;) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), m_pView->GetDlgItem(order.stops[i])) << i;
+        }
     }
 }
 
@@ -157,10 +213,13 @@
 TEST_F(AcceleratorTest, CtrlQExitsExceptDuringARun)
 {
     m_pView->m_pfnEnableMenus(false);
-    Press(Qt::Key_Q);
-    EXPECT_TRUE(m_pFrame->isVisible());
+    AtEveryStop([this] {
+        Press(Qt::Key_Q);
+        EXPECT_TRUE(m_pFrame->isVisible());
+    });
     EXPECT_FALSE(m_pFrame->CommandAction(ID_APP_EXIT)->isEnabled());
     m_pView->m_pfnEnableMenus(true);
+    m_doc.SetModifiedFlag(false);   // nothing to save, so Exit asks nothing
     Press(Qt::Key_Q);
     EXPECT_FALSE(m_pFrame->isVisible());
 }
